The property-list fuzz target can pass without testing anything. If the temporary list file cannot be written in full, the frame cache reads a missing or cut-off list and the run still looks clean. The target also stays silent when the cache accepts a text that the parser rejects, or when it holds a frame under a name the list does not contain. A failed write should end the run with an error, without blaming the input. The other two cases should count as findings, so that a quiet run means the cache was really exercised.

`checkFramesInside` writes the input text to a file, lets a fresh `SpriteFrameCache` load it, and then looks up the frames that `PropertyList::parseText` finds in the same text. Its conclusions depend on two assumptions that it never tests: that the file holds the whole text, and that the parsed list names everything the cache accepted. When either assumption is false, the function returns normally and the input counts as good.

The write is the first weak point. The `std::ofstream` lives in its own block, its state is never read after `out << text`, and its destructor swallows any error from the final flush. Suppose the temporary directory is full and the file ends up empty, while the text names a frame "a". The cache presumably refuses the empty list, so `loaded` is false and `frameCount()` is 0, which satisfies the first check. The lookup of "a" then gives null, the loop skips it, and the input passes although no frame was examined. With the write verified, the same situation prints a message and stops the process with status 1.

I do not want to use `FUZZ_CHECK` for that failure. The macro aborts, so that libFuzzer saves the current input as a finding, and a full disk says nothing about the input. `std::_Exit(1)` after a line on stderr ends the run visibly and skips exit handlers, so the fuzzer has no reason to treat it as a crash. It also skips static destructors, which means `ListFile` would not clean up, so the helper has to remove the file itself first. Closing the stream explicitly before testing it matters, because a short text may sit in the buffer until the close and only fail there.

The second weak point is the `if` around the loop. When `parseText` gives no list, the whole body is skipped, and the only check left is `loaded || cache.frameCount() == 0`. Take the text "x", which is presumably no property list. If a fault made `addFramesWithFile` return true for it and add one frame, `loaded` would satisfy that check and the input would pass today. Requiring `list || !loaded` turns this into a finding. The cache promises false for a broken list, so the requirement follows from its own contract.

The third weak point is that the loop only asks about names from the list. If the list names "a" and the cache holds "a" and "a2", the lookup of "a" succeeds, its rectangle is checked, and "a2" is never noticed. Its rectangle could lie anywhere. The cache offers no way to walk through its frames, but `frameCount()` gives their number, so comparing that number with the names that were found closes the gap without touching the cache. In this example the comparison is 1 against 2, and it fails.

That comparison has to count names, not list entries. A name added again replaces the earlier frame, so a list that holds "a" twice leaves one frame in the cache, while a plain counter in the loop would reach 2 and report a fault that does not exist. Collecting the names in an `std::unordered_set` gives 1 for this list. Names whose frames were skipped for lying outside the picture are never inserted, because the null lookup continues before that point.

I leave the opposite direction alone. A text that parses while `loaded` is false remains acceptable, since the cache may have reasons to refuse a list that I would have to confirm in its implementation first. The existing checks on the texture and on the rectangle's bounds keep their conditions, and the early return for an unparsable text comes after the checks that apply to it.

The seeds worth keeping in a corpus are an empty text, a text that is no list, a list with a repeated name, and a list that mixes frames inside and outside the picture. All of them should run quietly. Pointing the temporary path at a place that cannot be written should end with the message and a non-zero status. The comment at the top of the file also needs to state the wider property, because it speaks only of frames lying inside their picture.

@@ -1,13 +1,16 @@
 // The sheet property-list parser and the frame cache it feeds: every frame
 // that is accepted lies inside its picture, for a picture of the size the
-// list declares and for one of a size the input picks.
+// list declares and for one of a size the input picks. The cache accepts no
+// text the parser refuses, and holds no frame under a name the list lacks.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/assets/PropertyList.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -27,25 +30,40 @@
     return file.path;
 }
 
+// Puts the text where the cache will read it. A list that did not reach the
+// file whole would leave the checks nothing to look at, and is no fault of the
+// input: the run ends with an error instead of a finding.
+void writeListFile(const std::string& text) {
+    std::ofstream out(listFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return;
+    std::fprintf(stderr, "cannot write the fuzzed list to %s\n", listFile().c_str());
+    std::remove(listFile().c_str());  // _Exit runs no destructors
+    std::_Exit(1);
+}
+
 void checkFramesInside(const std::string& text, int width, int height) {
-    {
-        std::ofstream out(listFile(), std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    writeListFile(text);
     auto picture = std::make_shared<engine::Texture>("fuzz", width, height,
                                                      std::vector<uint32_t>(size_t(width) * size_t(height)));
     engine::SpriteFrameCache cache;
     const bool loaded = cache.addFramesWithFile(listFile(), picture);
     FUZZ_CHECK(loaded || cache.frameCount() == 0);
-    if (auto list = engine::PropertyList::parseText(text)) {
-        for (const engine::PropertyList::Frame& f : list->frames) {
-            engine::SpriteFramePtr frame = cache.frameByName(f.name);
-            if (!frame) continue;
-            FUZZ_CHECK(frame->texture == picture);
-            FUZZ_CHECK(frame->x >= 0 && frame->y >= 0 && frame->width > 0 && frame->height > 0);
-            FUZZ_CHECK(int64_t(frame->x) + frame->width <= width && int64_t(frame->y) + frame->height <= height);
-        }
+    const auto list = engine::PropertyList::parseText(text);
+    FUZZ_CHECK(list || !loaded);
+    if (!list) return;
+    // Each name once: a list may repeat a name, the cache keeps one frame for it.
+    std::unordered_set<std::string> accepted;
+    for (const engine::PropertyList::Frame& f : list->frames) {
+        engine::SpriteFramePtr frame = cache.frameByName(f.name);
+        if (!frame) continue;
+        accepted.insert(f.name);
+        FUZZ_CHECK(frame->texture == picture);
+        FUZZ_CHECK(frame->x >= 0 && frame->y >= 0 && frame->width > 0 && frame->height > 0);
+        FUZZ_CHECK(int64_t(frame->x) + frame->width <= width && int64_t(frame->y) + frame->height <= height);
     }
+    FUZZ_CHECK(accepted.size() == cache.frameCount());
 }
 
 }  // namespace
